Marked text can carry a character beyond U+FFFF as two marked references, one for each half of a UTF-16 surrogate pair. The marked HTML escape writes each half as its own reference, such as `&#xD83D;&#xDE00;`. HTML does not allow references to surrogates, so a browser shows two replacement characters where one emoji belongs. When a high half is directly followed by its low half, the output should hold one reference to the character they form, here `&#x1F600;`. A half without its partner should come out as it does today, as should other references, stray marks and ordinary escaping.

The loop in `AppendEscapedMarkedHtml` handles one marked reference at a time. When the text at the current position starts with `kCharRefMark`, it calls `ParseMarkedCharRef`, passes the code point to `AppendHexReference` and moves on by the parsed length. Nothing in that step looks at what follows, so two neighbouring references that together describe one character are written as two independent ones.

That matters for the surrogates, 0xD800 to 0xDFFF. `ParseMarkedCharRef` is declared to accept one to six hex digits of a code point up to 0x10FFFF, and that contract makes no exception for them. HTML does make one: a numeric reference to a surrogate is a parse error, and the browser puts U+FFFD in its place. It does not join two such references, so the character is lost although both halves, and therefore the whole code point, are in the text.

Such input probably comes from mail whose sender encoded each UTF-16 unit separately, as CESU-8 does, with the converter then marking each half as unmappable. Whether the converter really hands on surrogates in this form, or treats those bytes as malformed, still has to be checked. The escape should cope in either case, because its input format permits these values and it is the last step that sees both halves side by side before they become HTML.

Take the marked text made of the mark, `D83D;`, the mark again and `DE00;`. Each reference is seven bytes long: two for the mark, four digits and the semicolon. Today the loop goes round twice and appends `&#xD83D;&#xDE00;`. With the pair joined, the first round consumes all 14 bytes. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600. The output is `&#x1F600;`.

I put the look-ahead into a helper, `ParseMarkedCharacter`, which has the same shape as `ParseMarkedCharRef`: it returns a length and sets `cp`. The loop then needs only a different call, and its handling of a zero length stays as it is, so a stray mark is still skipped by `markLength`. Remembering a pending high half across rounds of the loop would also work, but that half would have to be flushed before every copied run, every escaped byte and at the end of the text. Looking ahead once avoids that state. Joining inside `ParseMarkedCharRef` is the other candidate, but it is declared to parse a single reference, and other code may rely on that.

The order of the halves decides the edge cases. A high half followed by ordinary text, by a stray mark, by the end of the text or by a reference that is not a low half returns only its own length, and the second reference is left for the next round. So `D83D;` `D83D;` `DE00;`, each with its mark, gives `&#xD83D;&#x1F600;`: the first half stays alone and the other two join. A low half that comes first is never joined with what follows it. At the end of the text the second parse starts on the terminating NUL, where no mark begins, so it returns 0.

I considered writing `&#xFFFD;` for a half that has no partner, since a browser shows that character anyway. I leave it alone because it would change output without recovering any text, and the original value in the page source can still help someone find out what the sender did.

The arithmetic is easy to get wrong by one range, so I make the helpers `constexpr` and check three values at compile time: the smallest pair gives 0x10000, the emoji above gives 0x1F600 and the largest pair gives 0x10FFFF. The largest value also shows that a joined code point stays within the limit for a single reference. It has six hex digits, which fit easily in the eight-byte `digits` buffer of `AppendHexReference`.

The signature does not change, so the mail filter, the saved list view and the page text escape get the joined form without any work on their side. Tests should pin down the joined pair, the lone high half, the lone low half, the reversed order, the two highs before a low, and a pair with a plain letter or a stray mark between its halves, which must stay two references. A pair followed by `<` would confirm that scanning resumes at the right byte. I also want to check that no existing test expects two references for an adjacent pair.

@@ -13,6 +13,13 @@
 const char kMarkedWithApostrophe[] = "&<>\"'\x7F";
 const char kMarked[] = "&<>\"\x7F";
 static_assert(kCharRefMark[0] == '\x7F', "the marked scans stop at the mark's first byte");
+
+// The UTF-16 surrogates: a high half and the low half after it stand for one
+// code point from 0x10000 on. Neither half is a character by itself, and HTML
+// takes a reference to one for an error.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 // c's reference, or c itself where it stands as it is.
 void AppendEscapedByte(char c, std::string& out, HtmlApostrophe apostrophe) {
@@ -41,6 +48,22 @@
   }
 }
 
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// The code point that the two halves stand for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in between");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+
 // "&#x" uppercase hex digits without leading zeros ";".
 void AppendHexReference(char32_t cp, std::string& out) {
   char digits[8];
@@ -52,6 +75,19 @@
   out.append("&#x", 3);
   out.append(p, size_t(digits + sizeof digits - p));
   out += ';';
+}
+
+// Like ParseMarkedCharRef, but a high surrogate's reference directly followed
+// by a low one's is read as one character: cp is the code point they form and
+// the length covers both. A half without its partner is read alone.
+size_t ParseMarkedCharacter(const char* text, char32_t& cp) {
+  const size_t length = ParseMarkedCharRef(text, cp);
+  if (length == 0 || !IsHighSurrogate(cp)) return length;
+  char32_t low = 0;
+  const size_t lowLength = ParseMarkedCharRef(text + length, low);
+  if (lowLength == 0 || !IsLowSurrogate(low)) return length;
+  cp = JoinSurrogates(cp, low);
+  return length + lowLength;
 }
 
 // Copies text up to the next byte of stops; false at the text's end.
@@ -70,6 +106,7 @@
   while (CopyRun(text, stops, out)) AppendEscapedByte(*text++, out, apostrophe);
 }
 
+// A character marked as its two surrogate halves becomes a single reference.
 void AppendEscapedMarkedHtml(const char* text, std::string& out, HtmlApostrophe apostrophe) {
   if (!text) return;
   const char* stops = apostrophe == HtmlApostrophe::kEscape ? kMarkedWithApostrophe : kMarked;
@@ -80,7 +117,7 @@
       continue;
     }
     char32_t cp = 0;
-    const size_t length = ParseMarkedCharRef(text, cp);
+    const size_t length = ParseMarkedCharacter(text, cp);
     if (length > 0) AppendHexReference(cp, out);
     text += length > 0 ? length : markLength;
   }
